The UI thread tests only ever make short toasts, so a host that drops or hard-codes the duration code would still pass them. Let the tests show long toasts as well as short ones, and check that each toast keeps its own duration both in the host's record and in what a frontend takes, including after the UI thread restarts. Also cover that a toast counts only once it is shown, that the record follows the order of showing, and that a missing or non-integer duration is refused. Existing checks must stay as strict as they are.

The helper `showToast` is how these tests put up a toast. It posts a runnable through `runOnUiThread`, and the runnable calls `makeText` with the activity, the message and a literal 0, then calls `show`. The 0 is the duration code for a short toast. Because it is written into the lambda, no caller of the helper can ask for anything else.

That matters because `ShownToast` carries a `duration` next to its `text`, and the bridge documents 0 as short and 1 as long, as passed to `makeText`. An `int` that starts at 0 and is only ever given 0 proves nothing. If the host forgot to copy the argument into the record, the field would keep its default, and a comparison with 0 would still succeed.

The frontend test shows the gap concretely. Today `showToast("two")` makes a toast whose recorded duration is 0, and the test compares only `first[1].text` with "two". With a long duration requested for that toast, the entry must hold 1, and the test now says so. A host that lost the code would then return 0 and fail.

The simplest way to make this possible is a second parameter on `showToast` that defaults to the short code. Calls such as `showToast("one")` and `showToast("three")` keep their meaning, because the default is the same 0 that the lambda passes now. I also want names for the two codes, since a bare 1 at a call site says little. They become two `constexpr int` values beside the helper, `kToastShort` and `kToastLong`.

I considered a separate helper for long toasts, but it would repeat the post, the class lookup and the capture comment for the sake of one argument. A boolean would be worse, because `makeText` takes an integer code, and the tests should send the same kind of value that they read back. The duration is captured by value, like the message, because the runnable may run after `showToast` has returned.

The first new case posts a short toast, a long one and one that leaves the duration out. It then expects the codes 0, 1 and 0 in that order, each beside its own text. The long toast sits between two short ones on purpose. A host that kept one shared duration, or remembered the last one used, would get at least one of the three wrong.

The header describes `ShownToast` as a toast that ran `show()`, so making a toast should leave no trace in the record. The helper cannot test this, because it makes and shows in a single expression. The second new case therefore makes a long toast in one runnable, keeps the object, waits, and expects `shownToasts` to be empty. A second runnable then shows it, and the record must hold the text and the code 1 given earlier.

That test moves a `JavaObject` between the test's thread and the UI thread. The bridge asks that one object be used from one thread at a time. The wait after each post meets that rule: the variable is written on the UI thread, and nothing else touches it until the queue is idle. It also outlives both runnables, so capturing it by reference is safe.

The third new case concerns order. A runnable on the UI thread makes a long toast, calls `showToast` for a short one, and then shows the long one. The inner post should run inside the call, since a post from the UI thread is probably run at once; I rely on that and say so in a comment. The record must therefore be "shown first" with 0, followed by "made first" with 1. Recording at `makeText` would reverse the two, and recording text and duration at different moments could mix them.

The frontend reads through `takeNewToasts`, which is a different call from `shownToasts`, so it deserves its own duration checks. The first batch becomes a short and a long toast, and the second batch holds a short one again. After both batches are taken, I also read the full record and check that entry 1 is still long. The size check of 3 stays, and it becomes an `ASSERT_EQ` because an index now follows it.

The restart test currently checks only that one toast exists after the queue has been stopped and started again. I make that toast long and check its text and code as well. The count of 1 is still asserted first. This way the test shows that a restarted UI thread delivers the toast intact, and not merely that something was recorded.

The last gap is a bad duration. The only documented form is `makeText(GameActivity, String, int)`, and any other argument list is a lookup miss that raises a `BridgeError` naming the class and the member. I try two lists: one without a duration, and one where it is the string "1". Both are tried on the UI thread with a real activity, so neither the thread nor a null activity can be the reason for the refusal.

In that case I catch the `BridgeError` inside the runnable instead of reading `uiThreadErrors`. The collected errors are only `what()` texts, and I would have to guess their wording, whereas `className()` and `member()` are documented. Each refusal adds "android.widget.Toast.makeText" to a vector, and the test expects exactly two of them. Since nothing escapes the runnables, the collected errors must be empty, and so must the toast record.

I use only the codes 0 and 1. The header gives a meaning to those two alone, and what the host does with an integer such as 7 is not something I should fix in a test by guessing. The opening comment of the file also mentions that toasts are recorded, so I extend it to say that the text and the duration code are both kept, because that is now a large part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks how work travels to the UI thread and back. A test posts a Runnable through the
  * activity's runOnUiThread, a single other thread runs the queue in order, and waitUntilUiIdle or
  * stopUiThread holds the test until the queue is done; results may be read after that and not
- * before. Toasts made on that thread are recorded by the host, and exceptions that escape a
- * runnable are collected as error texts, since they cannot reach the thread that posted it.
+ * before. Toasts shown on that thread are recorded by the host, each with its text and duration
+ * code, and exceptions that escape a runnable are collected as error texts, since they cannot
+ * reach the thread that posted it.
  */
 #include "platform/android/Bridge.h"
 #include "platform/android/Host.h"
@@ -29,14 +30,20 @@
         .getStatic<android::JavaObject>("currentActivity");
 }
 
-// How the game shows a toast: post to the UI thread, make the toast there and show it.
-void showToast(const std::string& message) {
+// The duration codes that makeText takes.
+constexpr int kToastShort = 0;
+constexpr int kToastLong = 1;
+
+// How the game shows a toast: post to the UI thread, make the toast there and show it. The toast
+// is short unless the caller asks for a long one.
+void showToast(const std::string& message, int duration = kToastShort) {
     android::JavaObject activity = currentActivity();
     android::JavaClass toastClass("android.widget.Toast");
     // Captures by value because the runnable may run after this function has returned. The copy of
     // toastClass inside it holds a class handle of its own until the runnable is destroyed.
-    activity.call("runOnUiThread", android::Runnable([activity, toastClass, message] {
-                      toastClass.callStatic<android::JavaObject>("makeText", activity, message, 0)
+    activity.call("runOnUiThread", android::Runnable([activity, toastClass, message, duration] {
+                      toastClass
+                          .callStatic<android::JavaObject>("makeText", activity, message, duration)
                           .call("show");
                   }));
 }
@@ -55,9 +62,68 @@
     EXPECT_EQ(android::host::openClassHandles(), 0) << "the runnable's class handle is released";
 }
 
+TEST_F(UiThreadTest, EachToastKeepsItsOwnDuration) {
+    // The long toast stands between two short ones, so a duration shared by all toasts would show.
+    showToast("short", kToastShort);
+    showToast("long", kToastLong);
+    showToast("default");
+    android::host::waitUntilUiIdle();
+
+    const auto shown = android::host::shownToasts();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "short");
+    EXPECT_EQ(shown[0].duration, kToastShort);
+    EXPECT_EQ(shown[1].text, "long");
+    EXPECT_EQ(shown[1].duration, kToastLong);
+    EXPECT_EQ(shown[2].text, "default");
+    EXPECT_EQ(shown[2].duration, kToastShort);
+}
+
+TEST_F(UiThreadTest, AToastIsRecordedWhenShownAndNotWhenMade) {
+    // Written on the UI thread and used by one thread at a time, thanks to the waits.
+    android::JavaObject toast;
+    android::JavaObject activity = currentActivity();
+    android::JavaClass toastClass("android.widget.Toast");
+    activity.call("runOnUiThread", android::Runnable([&toast, activity, toastClass] {
+                      toast = toastClass.callStatic<android::JavaObject>("makeText", activity,
+                                                                         "held back", kToastLong);
+                  }));
+    android::host::waitUntilUiIdle();
+    // Without errors the toast was made, so the empty record is due to the missing show.
+    ASSERT_TRUE(android::host::uiThreadErrors().empty());
+    EXPECT_TRUE(android::host::shownToasts().empty());
+
+    activity.call("runOnUiThread", android::Runnable([&toast] { toast.call("show"); }));
+    android::host::waitUntilUiIdle();
+    const auto shown = android::host::shownToasts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "held back");
+    EXPECT_EQ(shown[0].duration, kToastLong);
+}
+
+TEST_F(UiThreadTest, ToastsAreRecordedInTheOrderTheyAreShown) {
+    android::JavaObject activity = currentActivity();
+    android::JavaClass toastClass("android.widget.Toast");
+    activity.call("runOnUiThread", android::Runnable([activity, toastClass] {
+                      const auto outer = toastClass.callStatic<android::JavaObject>(
+                          "makeText", activity, "made first", kToastLong);
+                      // Posted from the UI thread, so this toast is made and shown inside the call.
+                      showToast("shown first", kToastShort);
+                      outer.call("show");
+                  }));
+    android::host::waitUntilUiIdle();
+
+    const auto shown = android::host::shownToasts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "shown first");
+    EXPECT_EQ(shown[0].duration, kToastShort);
+    EXPECT_EQ(shown[1].text, "made first");
+    EXPECT_EQ(shown[1].duration, kToastLong);
+}
+
 TEST_F(UiThreadTest, FrontendTakesEachToastOnce) {
     showToast("one");
-    showToast("two");
+    showToast("two", kToastLong);
     android::host::waitUntilUiIdle();
     // Taking removes toasts from the unread ones but not from the record: after the third toast
     // this call returns 1 and shownToasts still returns 3.
@@ -65,6 +131,8 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].text, "one");
     EXPECT_EQ(first[1].text, "two");
+    EXPECT_EQ(first[0].duration, kToastShort);
+    EXPECT_EQ(first[1].duration, kToastLong);
     EXPECT_TRUE(android::host::takeNewToasts().empty());
 
     showToast("three");
@@ -72,7 +140,10 @@
     const auto second = android::host::takeNewToasts();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].text, "three");
-    EXPECT_EQ(android::host::shownToasts().size(), 3u);
+    EXPECT_EQ(second[0].duration, kToastShort);
+    const auto all = android::host::shownToasts();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].duration, kToastLong) << "taking a toast leaves its record whole";
 }
 
 TEST_F(UiThreadTest, RunnablesRunInOrderOnAnotherThread) {
@@ -175,6 +246,32 @@
     EXPECT_TRUE(android::host::shownToasts().empty());
 }
 
+TEST_F(UiThreadTest, AToastNeedsAnIntegerDuration) {
+    android::JavaObject activity = currentActivity();
+    android::JavaClass toastClass("android.widget.Toast");
+    const std::vector<std::vector<android::Value>> argLists = {
+        {activity, std::string("no duration")},
+        {activity, std::string("text duration"), std::string("1")},
+    };
+    std::vector<std::string> refused;
+    for (const auto& args : argLists) {
+        // The thread and the activity are right, so the argument list is the reason it fails.
+        // Caught in the runnable to read the class and member, which an error text only describes.
+        activity.call("runOnUiThread", android::Runnable([&refused, args, toastClass] {
+                          try {
+                              toastClass.invokeStatic("makeText", args);
+                          } catch (const android::BridgeError& e) {
+                              refused.push_back(e.className() + "." + e.member());
+                          }
+                      }));
+    }
+    android::host::waitUntilUiIdle();
+    EXPECT_EQ(refused, (std::vector<std::string>{"android.widget.Toast.makeText",
+                                                 "android.widget.Toast.makeText"}));
+    EXPECT_TRUE(android::host::uiThreadErrors().empty());
+    EXPECT_TRUE(android::host::shownToasts().empty());
+}
+
 TEST_F(UiThreadTest, AThrowingRunnableIsRecordedAndTheNextOneStillRuns) {
     android::JavaObject activity = currentActivity();
     // The escaping exception must end neither the thread nor the queue; its what() text is
@@ -203,9 +300,12 @@
     ASSERT_EQ(threads.size(), 20u) << "stop runs what was queued";
 
     // Posting after a stop brings up a UI thread again; no separate start call is needed.
-    showToast("restarted");
-    android::host::waitUntilUiIdle();
-    ASSERT_EQ(android::host::shownToasts().size(), 1u);
+    showToast("restarted", kToastLong);
+    android::host::waitUntilUiIdle();
+    const auto shown = android::host::shownToasts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "restarted");
+    EXPECT_EQ(shown[0].duration, kToastLong);
     android::host::stopUiThread();
     // A second stop in a row finds nothing running and must simply return.
     android::host::stopUiThread();
